When the requested glass row is not in the table, the outcome of the glass read is NoRow with an empty `detail`. An unknown glass type, a table that is too short and, when g alone is read, a table without rows all look the same. Whoever has to repair the reference file cannot tell what to check. A NoRow outcome should carry a short readable text in `detail` that gives the requested row and says where the table ends, or that it has no rows. The kinds and the conditions for NoRow stay as they are.

Both glass reads end with the same check. When `rowWithin` rejects the row, they return `glassFailure(GlassRowOutcome::Kind::NoRow)` and pass no text. `detail` therefore keeps its default, an empty string. At that point the code knows both the requested row and the number of rows it has read, and it drops both numbers. The cause is only that nobody turns them into a text.

The loss matters because NoRow covers different faults. A negative row means that the dialog did not recognise the glass type, since `glassRowIndex` gives -1 for a text outside the four types. A row beyond the end means that the reference table has fewer rows than the glass types need. When g alone is read, an empty table also ends as NoRow, while the read of Ug and g reports that case as TableEmpty. The first fault points to the selection and the other two point to the data file, so the person who looks into it needs to know which one occurred.

I could split NoRow into several kinds, but `GlassRowOutcome::Kind` is declared in the header, and callers that switch over it would have to follow. I could also make the g-only read return TableEmpty, but the header states that NoRow includes an empty table in that case, and a dialog probably relies on it for its message. `detail` already exists as a `QString` and already carries the engine's text for QueryFailed. Filling it for NoRow gives the information without a new declaration and without a different kind for any input.

I put the wording in one function, `noRowDetail`, and let a small `noRow` build the outcome for both reads. The two reads then cannot drift apart in their texts. The row numbers stay counted from 0, because that is how the dialogs pass them, and the text names the last existing row instead of a count. A phrase such as "row 4 of 4 rows" would look valid to a reader who counts from 1, whereas "row 4 requested, but the table ends at row 3" shows the mismatch directly.

Take a table of four rows. With row -1, both reads give NoRow and an empty `detail` today. With the new lines the kind is still NoRow and `detail` is "row -1 is negative, as for an unknown glass type; the table ends at row 3". With row 4, the empty `detail` becomes "row 4 requested, but the table ends at row 3". Row 3 passes the check in both versions and gets no text.

The empty table needs care, because `rows - 1` on an unsigned zero would wrap to a huge number. `noRowDetail` therefore handles `rows == 0` before it computes the last row. For the g-only read of an empty table, row 0 gives "row 0 requested, but the table has no rows". Row -1 on an empty table gets the same sentence with -1 in it. That order matches the read of Ug and g, where an empty table is reported ahead of a bad row number. The last row is cast to `qulonglong`, so that `QString::arg` gets one definite integer type on every platform.

The visible effect for callers is limited to `detail` being non-empty for NoRow. A window that prints `detail` only for QueryFailed shows what it shows now. One that prints it for any failed kind would gain the sentence, and that still has to be checked in the dialogs. I keep the text in English and describe it at `readGlassRow` as something for a person to read, so that code goes on deciding by the kind.

A test should pin the three texts: a negative row, the first row past the end, and the g-only read of an empty table. It should run the first two cases for both column choices, since each read has its own call. It should also check that the last valid row is still Found with an empty `detail`, and that an empty table read for Ug and g remains TableEmpty.

@@ -36,6 +36,32 @@
         outcome.kind = kind;
         outcome.detail = std::move(detail);
         return outcome;
+    }
+
+    // The text that goes with NoRow. Rows count from 0, as the dialogs pass them, so a table of 4
+    // rows ends at row 3. An empty table is judged before the sign of the row, because it has no
+    // last row to name and rows - 1 would wrap around.
+    QString noRowDetail(int row, std::size_t rows)
+    {
+        if (rows == 0)
+            return QStringLiteral("row %1 requested, but the table has no rows").arg(row);
+        const auto lastRow = static_cast<qulonglong>(rows - 1);
+        if (row < 0) {
+            return QStringLiteral(
+                "row %1 is negative, as for an unknown glass type; the table ends at row %2")
+                .arg(row)
+                .arg(lastRow);
+        }
+        return QStringLiteral("row %1 requested, but the table ends at row %2")
+            .arg(row)
+            .arg(lastRow);
+    }
+
+    // Both reads report a row outside the table through this one function, so that the same fault
+    // gets the same text whichever columns were asked for.
+    GlassRowOutcome noRow(int row, std::size_t rows)
+    {
+        return glassFailure(GlassRowOutcome::Kind::NoRow, noRowDetail(row, rows));
     }
 
     // The table's own failures are judged before the row number. An empty table therefore gives
@@ -61,7 +87,7 @@
         }
         }
         if (!rowWithin(row, read.rows.size()))
-            return glassFailure(GlassRowOutcome::Kind::NoRow);
+            return noRow(row, read.rows.size());
         // The kind is already Found by default, so only the values need filling in.
         GlassRowOutcome outcome;
         outcome.Ug = read.rows[static_cast<std::size_t>(row)].Ug;
@@ -87,7 +113,7 @@
         }
         }
         if (!rowWithin(row, read.g.size()))
-            return glassFailure(GlassRowOutcome::Kind::NoRow);
+            return noRow(row, read.g.size());
         GlassRowOutcome outcome;
         outcome.g = read.g[static_cast<std::size_t>(row)];
         return outcome;
@@ -163,7 +189,10 @@
 
 } // namespace
 
-// The one reader of the glass table for the windows.
+// The one reader of the glass table for the windows. Besides QueryFailed, NoRow fills `detail` too:
+// it names the requested row and the table's last one, or says that the table has no rows. That
+// tells an unknown glass type from a reference file with missing rows. The text is meant for a
+// person to read; code should go by the kind.
 GlassRowOutcome readGlassRow(const data::Database &db, GlassColumns columns, int row)
 {
     return columns == GlassColumns::UgAndG ? readUgAndG(db, row) : readG(db, row);
